The recording audio backend spells out what an `AudioCall` kind consists of in several unconnected spots: its name in `toString`, its printed arguments in `operator<<`, and its field values by hand in each request method. A new kind or argument can easily be recorded but left out of the printed line, without even a compiler warning. Please give the name and printed arguments of a kind a single definition, and stop the request methods from assembling log entries field by field. Recorded calls, playback state, return values and printed text must stay exactly as they are.

An `AudioCall` is one struct shared by all kinds of request, so its meaning depends on `kind`. A `StopEffect` entry uses `id`, a `SetMusicVolume` entry uses `volume`, and a `PlayEffect` entry uses nearly everything else. That knowledge is currently spread over two switches and six hand-filled structs. I want it gathered near the top of the file, without changing anything the recorder reports.

The first switch is in `toString`, which maps a kind to its name. It has no default case, so a compiler with the usual switch warning enabled can point out a forgotten enumerator. The second switch is in `operator<<`, and it decides which arguments follow the name. It ends in `default: break;`, which is convenient for `StopMusic` and its relatives, but it also swallows any kind that somebody forgets. Such a kind would print its bare name, and its arguments would be silently absent from the failure message where they matter most.

The recording side has the same problem in another form. `record` builds an entry that holds only a kind. `playMusic`, `setMusicVolume`, `playEffect`, `stopEffect` and `setEffectsVolume` each declare an `AudioCall` and assign its fields one at a time. The struct has defaults for all its fields, so a skipped assignment is not an error. For example, an effect entry without the `gain` assignment would claim a gain of 1 whatever was requested.

For the names and arguments, I will introduce a small file-local description, `CallShape`, which holds the name and a set of argument bits. One function, `shapeOf`, returns it for a kind. I keep this function as a switch and do not turn it into an array indexed by the enumerator's value. An array would depend on the order of the enumerators and would lose the compiler's check for missing ones. The switch has no default case, so that check now covers the printed arguments as well as the name.

Four bits are enough. Both kinds that print a file also print `loop`, so one bit covers the two. Pitch, pan and gain appear only for `PlayEffect`, and always together, so they share another bit. The id and the volume have one each. Splitting these further would allow combinations that no kind uses.

The order of the arguments deserves care, because the text has to stay the same. `PlayMusic` prints file and then loop. `PlayEffect` prints id, file, loop, pitch, pan and gain. `StopEffect` prints only the id, and the two volume kinds print only the volume. One fixed order, namely id, file with loop, the three mix values and finally volume, satisfies all of these. `operator<<` can therefore test the bits in sequence and needs no branch per kind. The `(missing)` suffix depends on `call.found` and not on the kind, so that part stays as it is.

A concrete case confirms this. Take a `PlayEffect` call with id 3, file `hit.wav`, default parameters and `found` set to false. Under the present switch it prints `playEffect id=3 file=hit.wav loop=0 pitch=1 pan=0 gain=1 (missing)` with default stream flags. With the shape of `PlayEffect`, the id, file and mix bits are set and the volume bit is not, so the same pieces are inserted in the same order and the line is identical. A `SetEffectsVolume` call with volume 0.5 gives `setEffectsVolume volume=0.5` both before and after.

A value outside the enumeration also keeps its result. Today `toString` falls out of its switch and returns `?`, and `operator<<` reaches the default case and adds no arguments. `shapeOf` will return the name `?` with no bits set, which leads to the same output. `toString` returns a `std::string_view` taken from a temporary `CallShape`, but the view refers to a string literal, so it stays valid after the temporary is gone.

For the recording side, I will use a few file-local builders that return finished entries. `makeCall` sets the kind and an optional id, which is all that `record` and `stopEffect` need. `makePlayCall` adds the file, path, loop flag and result that both play requests share, and `makeEffectCall` completes it with the effect parameters. `makeVolumeCall` serves both volume setters, whose bodies currently differ only in the kind and in the member they update.

The obvious alternative is to give the private `record` member more parameters or overloads. That would mean changing the class declaration for something that needs no access to the object. Free functions in an anonymous namespace suffice, because each one only turns its arguments into a value. The methods still append to `calls_` themselves, so it remains easy to see in each method that logging comes first and the state change second.

The two play methods need one extra adjustment. Both read `call.found` after the entry has been appended, which is why they append a copy of a local variable. I will compute `found` in a local `bool` before building the entry, pass it to the builder, and use it for the state update and the return value. `isMissing` is still consulted once per request, and it still sees both the file name and the resolved path. The entry itself can then be appended as a temporary.

The state changes keep their present behaviour. A missing track still replaces `music_` with `playing` false, and a missing effect is still logged without entering `effects_`. If `gone.mp3` is marked missing and `playMusic` is called with `loop` true, the log gets an entry with `loop` true and `found` false, the method returns false, and `music_` holds the file name with `playing` false. The present and the new lines agree on all of that.

Callers depend on this output staying the same. The script runner writes `toString(call.kind)` into its event log, and several tests filter calls by kind or compare the played effect files. I am also deliberately leaving the dependence on the stream's formatting flags alone: a stream set to hexadecimal prints the id in hexadecimal today and will continue to do so. Changing that would be a visible decision of its own.

A test should pin down the printed line for each of the eleven kinds, because a wrong bit in `shapeOf` would show up there first. It should also play an effect with a pitch, pan and gain that all differ from the defaults and compare each recorded field, so that a builder that drops or swaps a value is caught. For `StopEffect` and the volume kinds, it is worth checking that the unused fields keep their defaults. Finally, a missing track and a missing effect should each be checked for the return value, the `found` flag and the resulting state together, since all three now come from the same local variable.

@@ -13,40 +13,92 @@
 
 namespace engine {
 
-std::string_view toString(AudioCall::Kind kind) {
+namespace {
+
+// The arguments a kind of call carries, as bits of CallShape::args, in the order they are printed.
+enum CallArg : unsigned {
+    kArgId = 1u << 0,
+    kArgFile = 1u << 1,  // file and loop
+    kArgMix = 1u << 2,   // pitch, pan and gain
+    kArgVolume = 1u << 3,
+};
+
+struct CallShape {
+    std::string_view name;
+    unsigned args;
+};
+
+// Has no default case, so that the compiler can warn about a kind that is not described here.
+CallShape shapeOf(AudioCall::Kind kind) {
     using K = AudioCall::Kind;
     switch (kind) {
-        case K::PlayMusic: return "playMusic";
-        case K::StopMusic: return "stopMusic";
-        case K::PauseMusic: return "pauseMusic";
-        case K::ResumeMusic: return "resumeMusic";
-        case K::SetMusicVolume: return "setMusicVolume";
-        case K::PlayEffect: return "playEffect";
-        case K::StopEffect: return "stopEffect";
-        case K::StopAllEffects: return "stopAllEffects";
-        case K::PauseAllEffects: return "pauseAllEffects";
-        case K::ResumeAllEffects: return "resumeAllEffects";
-        case K::SetEffectsVolume: return "setEffectsVolume";
-    }
-    return "?";
-}
+        case K::PlayMusic: return {"playMusic", kArgFile};
+        case K::StopMusic: return {"stopMusic", 0};
+        case K::PauseMusic: return {"pauseMusic", 0};
+        case K::ResumeMusic: return {"resumeMusic", 0};
+        case K::SetMusicVolume: return {"setMusicVolume", kArgVolume};
+        case K::PlayEffect: return {"playEffect", kArgId | kArgFile | kArgMix};
+        case K::StopEffect: return {"stopEffect", kArgId};
+        case K::StopAllEffects: return {"stopAllEffects", 0};
+        case K::PauseAllEffects: return {"pauseAllEffects", 0};
+        case K::ResumeAllEffects: return {"resumeAllEffects", 0};
+        case K::SetEffectsVolume: return {"setEffectsVolume", kArgVolume};
+    }
+    return {"?", 0};
+}
+
+// The builders below fill in what a kind carries; the other fields keep their defaults.
+AudioCall makeCall(AudioCall::Kind kind, unsigned id = 0) {
+    AudioCall call;
+    call.kind = kind;
+    call.id = id;
+    return call;
+}
+
+AudioCall makePlayCall(AudioCall call, const std::string& file, const std::string& path, bool loop, bool found) {
+    call.file = file;
+    call.path = path;
+    call.loop = loop;
+    call.found = found;
+    return call;
+}
+
+AudioCall makeEffectCall(unsigned id, const std::string& file, const std::string& path, const EffectParams& params,
+                         bool found) {
+    AudioCall call = makePlayCall(makeCall(AudioCall::Kind::PlayEffect, id), file, path, params.loop, found);
+    call.pitch = params.pitch;
+    call.pan = params.pan;
+    call.gain = params.gain;
+    return call;
+}
+
+AudioCall makeVolumeCall(AudioCall::Kind kind, float volume) {
+    AudioCall call = makeCall(kind);
+    call.volume = volume;
+    return call;
+}
+
+}  // namespace
+
+std::string_view toString(AudioCall::Kind kind) { return shapeOf(kind).name; }
 
 // Prints the arguments that matter for the kind, but not the resolved path. With default stream
 // flags a missing effect reads "playEffect id=3 file=hit.wav loop=0 pitch=1 pan=0 gain=1
 // (missing)".
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
-    using K = AudioCall::Kind;
-    out << toString(call.kind);
-    switch (call.kind) {
-        case K::PlayMusic: out << " file=" << call.file << " loop=" << call.loop; break;
-        case K::PlayEffect:
-            out << " id=" << call.id << " file=" << call.file << " loop=" << call.loop << " pitch=" << call.pitch
-                << " pan=" << call.pan << " gain=" << call.gain;
-            break;
-        case K::StopEffect: out << " id=" << call.id; break;
-        case K::SetMusicVolume:
-        case K::SetEffectsVolume: out << " volume=" << call.volume; break;
-        default: break;
+    const CallShape shape = shapeOf(call.kind);
+    out << shape.name;
+    if (shape.args & kArgId) {
+        out << " id=" << call.id;
+    }
+    if (shape.args & kArgFile) {
+        out << " file=" << call.file << " loop=" << call.loop;
+    }
+    if (shape.args & kArgMix) {
+        out << " pitch=" << call.pitch << " pan=" << call.pan << " gain=" << call.gain;
+    }
+    if (shape.args & kArgVolume) {
+        out << " volume=" << call.volume;
     }
     if (!call.found) {
         out << " (missing)";
@@ -94,24 +146,17 @@
 }
 
 void RecordingAudioBackend::record(AudioCall::Kind kind) {
-    AudioCall call;
-    call.kind = kind;
-    calls_.push_back(std::move(call));
+    calls_.push_back(makeCall(kind));
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& file, const std::string& path, bool loop) {
-    AudioCall call;
-    call.kind = AudioCall::Kind::PlayMusic;
-    call.file = file;
-    call.path = path;
-    call.loop = loop;
-    call.found = !isMissing(file, path);
-    calls_.push_back(call);
+    const bool found = !isMissing(file, path);
+    calls_.push_back(makePlayCall(makeCall(AudioCall::Kind::PlayMusic), file, path, loop, found));
     // A missing file also replaces the state, so the former track counts as stopped.
     // SdlAudioBackend behaves alike when its device is open: it halts the old music before
     // loading.
-    music_ = Music{file, loop, call.found, false};
-    return call.found;
+    music_ = Music{file, loop, found, false};
+    return found;
 }
 
 void RecordingAudioBackend::stopMusic() {
@@ -133,39 +178,24 @@
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    AudioCall call;
-    call.kind = AudioCall::Kind::SetMusicVolume;
-    call.volume = volume;
-    calls_.push_back(std::move(call));
+    calls_.push_back(makeVolumeCall(AudioCall::Kind::SetMusicVolume, volume));
     musicVolume_ = volume;
 }
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& file, const std::string& path,
                                        const EffectParams& params) {
-    AudioCall call;
-    call.kind = AudioCall::Kind::PlayEffect;
-    call.file = file;
-    call.path = path;
-    call.loop = params.loop;
-    call.pitch = params.pitch;
-    call.pan = params.pan;
-    call.gain = params.gain;
-    call.id = id;
-    call.found = !isMissing(file, path);
-    calls_.push_back(call);
+    const bool found = !isMissing(file, path);
+    calls_.push_back(makeEffectCall(id, file, path, params, found));
     // A missing effect is logged but does not become active, so later pauses and stops have
     // nothing to change for it.
-    if (call.found) {
+    if (found) {
         effects_[id] = Effect{file, params.loop, false};
     }
-    return call.found;
+    return found;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    AudioCall call;
-    call.kind = AudioCall::Kind::StopEffect;
-    call.id = id;
-    calls_.push_back(std::move(call));
+    calls_.push_back(makeCall(AudioCall::Kind::StopEffect, id));
     effects_.erase(id);
 }
 
@@ -190,10 +220,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    AudioCall call;
-    call.kind = AudioCall::Kind::SetEffectsVolume;
-    call.volume = volume;
-    calls_.push_back(std::move(call));
+    calls_.push_back(makeVolumeCall(AudioCall::Kind::SetEffectsVolume, volume));
     effectsVolume_ = volume;
 }
 
